The base64 path of the data URL decoder is harder to follow than its job needs. The decoder can fail with half-written output that its caller must wipe, although the public function already reports "no bytes" as failure. The decoded text is copied a second time just to drop white space, and the scheme and ";base64" checks rely on hand-counted lengths. Please simplify this so that a failed base64 decode leaves nothing to clean up and no literal's length is counted by hand. Results for every URL must stay exactly as they are.

DecodeDataUrlBytes has one simple contract: it fills bytes and returns true, or it leaves bytes empty and returns false. Its last statement, return !bytes.empty(), already expresses that contract completely. The base64 branch nevertheless carries a second failure channel, because ForgivingBase64 returns a bool and also writes into the caller's vector. That vector may hold a partial result when the bool is false, so the caller has to clear it before it returns.

The partial result is real. Take "data:;base64,QUJD!A==". The data has eight characters, the two trailing "=" are dropped, and six remain, which passes the remainder check. The loop then decodes "QUJD" into the three bytes 0x41, 0x42 and 0x43 before Base64Digit answers -1 for "!". At that moment ForgivingBase64 returns false with three bytes already in the caller's vector, and only the explicit bytes.clear() keeps the public promise.

I want ForgivingBase64 to return its vector by value and to return an empty one on failure. In the same example the three bytes then sit in a local vector that is discarded when the function returns {}. The caller assigns the empty result and return !bytes.empty() gives false, as today. The distinction between bad base64 and valid base64 of nothing is lost inside the file, but DecodeDataUrlBytes answers false for both already, so nobody can observe the difference.

An alternative is to keep the bool and move the clear() into ForgivingBase64. That keeps two signals for one fact, and each failing return in the function would have to remember the cleanup. Validating every digit in a first pass would also avoid partial output, but it adds a loop over the text only to protect a vector that need not be shared. Returning the value is the smaller idea, and the bool has no other purpose here.

The white space handling can shrink at the same time. PercentDecode already gives DecodeDataUrlBytes a std::string of its own, yet ForgivingBase64 takes a string_view of it and builds another string, digits, one character at a time. If ForgivingBase64 takes a std::string by value and the caller moves data into it, erase with std::remove_if can filter in place. The order of the remaining characters is preserved, so the decoder sees the same digits. An image embedded in a document can be large, so avoiding that second buffer is a modest gain, though clarity is the main reason.

The padding rule needs care, because it is easy to make it more lenient by accident. Today "=" is dropped only when the filtered length is a multiple of four, and at most two are dropped. The test for a trailing "=" is written twice, once for each character. A loop bounded by pad < 2 under the same length condition says this once. For "====" both forms leave "==", whose length passes the remainder check, and the first "=" is then rejected as a digit. An unbounded loop would strip the text to nothing, which happens to give false too, but for "A===" it would leave one digit instead of two, so I keep the limit as the rule states it.

The other awkward part is the counting. The scheme is matched as "data:" and then skipped with a literal 5, used twice in one substr call. The ";base64" test compares meta.size() with 7 and then cuts off the last seven characters so that StartsWithNoCase can act as a suffix test. These numbers are correct, but each one has to agree with a string literal that the compiler never checks it against.

I prefer to put the comparison itself in EqualsNoCase and build StartsWithNoCase and EndsWithNoCase on it. The second argument must still be lower case, since only the text is passed through std::tolower, and a comment should say so. For a short text, substr(0, prefix.size()) simply returns what there is, and the four-iterator std::equal answers false for different lengths. EndsWithNoCase needs its own size check, because its subtraction would otherwise wrap around.

With the scheme held in a local string_view, the function can remove that prefix from its own copy of url and search for the comma in the rest. For "data:image/png;base64,!!!=" the comma is at index 21 today and meta is url.substr(5, 16). Afterwards the comma is at index 16 of the shortened view and meta is url.substr(0, 16), the same "image/png;base64". The matched prefix contains no comma, so searching after it cannot find a different one. The data is still everything after that comma.

For callers nothing moves. The signature stays, and so do the early bytes.clear(), the trimming of white space after the media type and the percent decoding before base64. The image loader and the SVG renderer only test the returned bool and use the vector. The one internal difference is that a base64 success now replaces the vector's storage instead of growing it, which does not affect the contents.

Tests should pin the edges that this touches. "data:;base64,QUJD!A==" must give false and an empty vector, even when the vector held something before the call. "data:base64,QUJD" must give the four raw characters, since its media type has no semicolon and is shorter than ";base64". A mixed-case "DATA:;BASE64,QUJD" must give three bytes, and so must the same digits with spaces between them. The existing checks for an empty base64 body and for "!!!=" cover the two plain failures.

@@ -2,7 +2,9 @@
 
 #include "Velloma/Base/Velloma.Url.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace lorimand {
 
@@ -25,38 +27,38 @@
 
 bool IsAsciiWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The second argument of these three is given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size())
-    return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
-      return false;
-  return true;
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // WHATWG forgiving-base64 decode: ASCII white space is skipped; a length that is a
 // multiple of four may end in one or two "="; a remainder of one digit, a misplaced
-// "=" or any byte outside the alphabet fails.
-bool ForgivingBase64(std::string_view text, std::vector<uint8_t>& bytes) {
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text)
-    if (!IsAsciiWhiteSpace(c))
-      digits.push_back(c);
-  if (digits.size() % 4 == 0 && !digits.empty() && digits.back() == '=') {
-    digits.pop_back();
-    if (!digits.empty() && digits.back() == '=')
+// "=" or any byte outside the alphabet fails. A failure answers no bytes.
+std::vector<uint8_t> ForgivingBase64(std::string digits) {
+  digits.erase(std::remove_if(digits.begin(), digits.end(), IsAsciiWhiteSpace), digits.end());
+  if (digits.size() % 4 == 0)
+    for (int pad = 0; pad < 2 && !digits.empty() && digits.back() == '='; ++pad)
       digits.pop_back();
-  }
   if (digits.size() % 4 == 1)
-    return false;
+    return {};
+  std::vector<uint8_t> bytes;
   bytes.reserve(digits.size() / 4 * 3 + 2);
   uint32_t buffer = 0;
   int bits = 0;
   for (char c : digits) {
     const int v = Base64Digit(static_cast<unsigned char>(c));
     if (v < 0)
-      return false;
+      return {};
     buffer = (buffer << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -64,7 +66,7 @@
       bytes.push_back(static_cast<uint8_t>((buffer >> bits) & 0xFF));
     }
   }
-  return true;
+  return bytes;
 }
 
 } // namespace
@@ -72,28 +74,24 @@
 bool DecodeDataUrlBytes(std::string_view url, std::vector<uint8_t>& bytes) {
   bytes.clear();
   // RFC 2397 3: dataurl := "data:" [ mediatype ] [ ";base64" ] "," data
-  if (!StartsWithNoCase(url, "data:"))
+  constexpr std::string_view scheme = "data:";
+  if (!StartsWithNoCase(url, scheme))
     return false;
+  url.remove_prefix(scheme.size());
   const size_t comma = url.find(',');
   if (comma == std::string_view::npos)
     return false;
-  std::string_view meta = url.substr(5, comma - 5);
+  std::string_view meta = url.substr(0, comma);
   while (!meta.empty() && IsAsciiWhiteSpace(meta.back()))
     meta.remove_suffix(1);
   // ";base64" is the last parameter when present (any case).
-  bool base64 = false;
-  if (meta.size() >= 7 && StartsWithNoCase(meta.substr(meta.size() - 7), ";base64"))
-    base64 = true;
+  const bool base64 = EndsWithNoCase(meta, ";base64");
   // The data is URL-encoded (RFC 2397 3: "the data ... is URL encoded"), base64 or not.
-  const std::string data = PercentDecode(url.substr(comma + 1));
-  if (base64) {
-    if (!ForgivingBase64(data, bytes)) {
-      bytes.clear();
-      return false;
-    }
-  } else {
+  std::string data = PercentDecode(url.substr(comma + 1));
+  if (base64)
+    bytes = ForgivingBase64(std::move(data));
+  else
     bytes.assign(data.begin(), data.end());
-  }
   return !bytes.empty();
 }
 
